`linkRigidBeams()` can leave a node following itself. A rigid beam with both ends at one node links that node to itself. Beams that set links in opposite directions make two or more nodes follow each other in a ring. A beam whose end was not resolved either writes a master into node record 0, which must stay all zero, or wipes out a link that an earlier beam set.

Such beams should link nothing. In a ring, the link set by the earliest frame should give way, since later frames already win. Links outside rings should come out as today.

`linkRigidBeams()` goes through the frames, skips those whose section type is not `RIGID_BEAM`, and turns the end releases of the rest into links. With `frame.MASTER == 2` it stores `frame.J` as the `MASTER` of node `frame.I`, and with `frame.MASTER == 1` it does the reverse. The two assignments look at nothing but that code. They do not check which nodes the frame names, nor what links exist already.

The first consequence is a self-link. If `I` and `J` are both 4 and `MASTER` is 2, the present code stores 4 as the `MASTER` of node 4. In the model, `MASTER` means the node whose position this node takes, with 0 for none, so a node that names itself is neither free nor linked to anything. `orientFrame()` already accepts such a frame, because the coordinates of its two ends are necessarily equal, and the frame gets the fallback orientation (0, 0, 1). Nothing in that function keeps it away from the linking step.

The second consequence concerns references that were not resolved. In this program they carry the number 0 and land on record 0 of a table, which is meant to be an all-zero record. A rigid beam with `I` 0, `J` 5 and `MASTER` 2 makes the present code write 5 into `model.NODES[0].MASTER`. From then on, whatever reads the zero record sees a node that follows node 5. With the ends exchanged, `I` 5 and `J` 0, node 5 receives a `MASTER` of 0, which silently erases any link that an earlier rigid beam gave it. The readers probably report such frames or filter them out earlier, but I have not confirmed that for both file layouts.

The third consequence is a ring. Take frame 1 with `I` 1, `J` 2 and `MASTER` 2, and frame 2 between the same nodes with `MASTER` 1. The present code stores 2 as the master of node 1 and then 1 as the master of node 2. Each node now follows the other and neither has a position of its own. Three beams around a triangle can do the same with three nodes, and no single frame looks wrong in that case. Code that writes constraints from these links would probably produce a set that the analysis cannot use.

For the first two cases the decision belongs to the single frame, so I put it into a small function, `rigidLinkOf()`, which returns the slave and the master, or two zeros when the frame links nothing. It asks `model.NODES.contains()` for both ends. That call is true only for numbers from 1 to the count, so it covers 0 as well as any number outside the table. It also refuses a frame whose `I` equals its `J`. After that it reads the release code exactly as the present lines do.

The comparison must be on node numbers and not on coordinates. Two different joints at the same point may well be tied by a rigid link, and the comment in `orientFrame()` calls this legitimate. A test on positions would throw those links away. I extend that comment to say that a frame with both ends at one joint also arrives there, and that it gives no link, so that the two situations are not confused later.

A ring needs a rule for which link goes. The existing rule is that when several rigid beams set the same node, the last one stays. The natural extension is that the link set by the earliest frame in the ring gives way. In the example with frames 1 and 2, node 1 ends with `MASTER` 0 and node 2 keeps `MASTER` 1, so the later frame decides. Dropping every link in the ring would also remove the contradiction, but it would lose rigid connections that are perfectly usable once one of them is gone.

I considered checking for a ring at the moment each link is stored, by walking up from the new master. This has two drawbacks. A long chain of rigid beams would be walked again for every beam added to it. Worse, a ring seen halfway through may disappear by itself, because a later frame can give one of its nodes another master. Breaking it early would then drop a link that conflicts with nothing in the final state. So all links are stored first, and the rings are looked for afterwards.

To find the earliest frame in a ring, the function has to remember who set each link. `linkedBy` holds, for each node, the number of the frame that gave it its present master, and a later frame overwrites the number together with the master. A frame sets at most one node, so two nodes linked by frames never share a number and there is no tie to settle. A link already in the nodes before the call counts as 0, older than every frame, and is the first to give way if it lies in a ring.

The search relies on each node having at most one master. A walk from any node therefore either reaches a node that follows none or runs into exactly one ring. `breakLinkLoops()` marks every node with the start of the walk that reached it first. If the walk stops at a node that carries its own mark, that node lies in a ring, and `oldestLinkInLoop()` goes around it once to pick the link to clear. If it stops at a mark from an earlier walk, that part has been dealt with already. Each node is marked once and each ring is gone around once, so the cost grows linearly with the number of nodes.

A chain without a ring is left alone. If node 1 follows 2 and node 2 follows 3, both links stay as they are stored today. One could argue for pointing node 1 directly at node 3, but that is a different question about how links are used, and it would change results for models that have nothing wrong with them.

Calling the function twice on the same model also remains harmless. The second pass stores the same last link for each node, including the one that was cleared, finds the same ring and clears the same link again. The signature stays `void`, so both importers that call it compile as before. The function still gives no message about a beam it ignores or a link it drops. Reporting them would need a way to hand the frames back to the readers, which is outside this fix.

The comment at the top of the file says what the rigid links need before they run, and I add what they guarantee afterwards: no node follows itself, directly or through other nodes. That is the property a later reader of `MASTER` can depend on when following links upward. The new vectors call for `<vector>`, which I include directly instead of relying on the model header to bring it in.

A test should pin down the two-beam case above, with node 1 free and node 2 following node 1. It should have a triangle whose earliest frame is not the one linking node 1, so that the choice is shown to depend on the frame number and not on where the walk starts. It should check that a beam with an end at 0 leaves `NODES[0].MASTER` at 0 and keeps an earlier link on its other end, and that equal ends link nothing. Finally, it should keep a plain chain and the case of two beams setting the same node, with the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from a model file into the defaults, shapes, orientations and links the model
  * keeps. The section, material and solid functions fill one record handed to them; the shell count
- * and the rigid links go over the whole model and need its section numbers resolved first.
+ * and the rigid links go over the whole model and need its section numbers resolved first. The
+ * rigid links leave no node following itself, neither directly nor through other nodes.
  * setShearModulus() and orientFrame() return false after storing a fallback, for which a message
  * function words the warning.
  */
@@ -11,6 +12,7 @@
 #include "model/local_axes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kavrin {
 
@@ -124,7 +126,8 @@
     const TNODE& ni = model.NODES[frame.I];
     const TNODE& nj = model.NODES[frame.J];
     if (ni.X == nj.X && ni.Y == nj.Y && ni.Z == nj.Z) {
-        // Rigid links between coincident joints are legitimate, but have no axis.
+        // Rigid links between coincident joints are legitimate, but have no axis. A frame with
+        // both ends at one joint arrives here too; linkRigidBeams() takes no link from it.
         frame.TX = 0;
         frame.TY = 0;
         frame.TZ = 1;
@@ -164,15 +167,74 @@
     return (b - a) * 0.5 * (c + d);
 }
 
+namespace {
+
+// The node that a rigid beam makes follow another, and the node it follows. Both are 0 when the
+// beam links nothing.
+struct RigidLink {
+    int slave = 0;
+    int master = 0;
+};
+
+// MASTER 2 makes J the master of I, 1 the reverse, and 0 links nothing.
+RigidLink rigidLinkOf(const Model& model, const TFRAME& frame) {
+    // An unresolved end has the number 0: a link from it would write into the zero record, and a
+    // link to it would erase what an earlier beam set.
+    if (!model.NODES.contains(frame.I) || !model.NODES.contains(frame.J)) return {};
+    // Compared by number, not by position: two joints at the same point may be linked.
+    if (frame.I == frame.J) return {};
+    if (frame.MASTER == 2) return {frame.I, frame.J};
+    if (frame.MASTER == 1) return {frame.J, frame.I};
+    return {};
+}
+
+// Goes once around the loop of links that node START lies in, and returns the node whose link was
+// set by the earliest frame.
+int oldestLinkInLoop(const Model& model, const std::vector<int>& linkedBy, int start) {
+    int oldest = start;
+    for (int n = model.NODES[start].MASTER; n != start; n = model.NODES[n].MASTER)
+        if (linkedBy[size_t(n)] < linkedBy[size_t(oldest)]) oldest = n;
+    return oldest;
+}
+
+// Clears one link in every loop of nodes that follow each other: the one set by the earliest
+// frame, as later frames win. LINKEDBY gives the frame that linked each node. Chains that end at
+// a node without a master stay as they are.
+void breakLinkLoops(Model& model, const std::vector<int>& linkedBy) {
+    // For each node the start of the walk that reached it first; 0 when none has yet.
+    std::vector<int> reachedFrom(size_t(model.NNODE()) + 1);
+    for (int start = 1; start <= model.NNODE(); ++start) {
+        int n = start;
+        while (n != 0 && reachedFrom[size_t(n)] == 0) {
+            reachedFrom[size_t(n)] = start;
+            n = model.NODES[n].MASTER;
+        }
+        // The walk ended at a node without a master, or joined an earlier walk, whose loop, if it
+        // had one, is broken already.
+        if (n == 0 || reachedFrom[size_t(n)] != start) continue;
+        // It came back to a node of its own, which therefore lies in a loop. A node has one
+        // master at most, so there is no second loop on this walk.
+        model.NODES[oldestLinkInLoop(model, linkedBy, n)].MASTER = 0;
+    }
+}
+
+}  // namespace
+
+// Stores all links before it looks for loops: a loop among the first beams may be gone once a
+// later beam has given one of its nodes another master.
 void linkRigidBeams(Model& model) {
+    // The frame that gave each node its present MASTER; 0 for a node that no frame has linked.
+    std::vector<int> linkedBy(size_t(model.NNODE()) + 1);
     for (int f = 1; f <= model.NFRAME(); ++f) {
         const TFRAME& frame = model.FRAMES[f];
         if (model.SECTIONS[frame.SECNUM].TY != RIGID_BEAM) continue;
-        // MASTER 2 makes J the master of I, 1 the reverse, and 0 links nothing. When several rigid
-        // beams set the same node, the last one stays.
-        if (frame.MASTER == 2) model.NODES[frame.I].MASTER = frame.J;
-        if (frame.MASTER == 1) model.NODES[frame.J].MASTER = frame.I;
-    }
+        const RigidLink link = rigidLinkOf(model, frame);
+        if (link.slave == 0) continue;
+        // When several rigid beams set the same node, the last one stays.
+        model.NODES[link.slave].MASTER = link.master;
+        linkedBy[size_t(link.slave)] = f;
+    }
+    breakLinkLoops(model, linkedBy);
 }
 
 std::string tiedRestraintMessage(const std::string& joint, const std::array<int, 7>& named) {
